The icon tests measure each icon whole and in a square rectangle. An `Image` can also show part of an icon, as a straight share or a radial sweep, and can sit in a rectangle that is wider or taller than the icon. A piece lost at a cut, a bar that fills from the wrong side or a stretched icon would pass unnoticed. Please measure the registered icons in those uses too. The pixel measurement must also stay right when a cut leaves a polygon with no extent, which today can count as covering the whole grid.

`DrawIcon` is the way the tests turn an icon name into something measurable. It makes an `Image`, sets its sprite, and populates the rectangle from 0,0 to `size`,`size`. It never touches the image's type or fill settings, so the icon is always a simple, whole one, and its rectangle is always a square that matches the mask grid.

The canvas offers more than that. `Image` has a filled type with a horizontal, vertical or radial method, an origin, a direction for the sweep and an amount, and it is meant for bars, cooldown rings and defuse progress. The icon registry also promises that an icon is drawn square and centred in its rectangle, through the same fill clipping as the other shapes. Both promises depend on the actual polygons of the game's drawings, so this is a sensible place to check them against every registered icon.

Before I draw any cut icon, `MaskSink` needs attention. A pixel centre counts as inside a polygon when all non-zero edge signs agree, and `sign` starts at 0. If every vertex lies at the same point, each edge has zero length, each cross product is zero, `inside` stays true and `sign` stays 0. The present condition then marks the pixel, and it does so for every pixel of the grid.

Clipping can plausibly produce such a polygon. When a disc touches the cut with one vertex, a usual half-plane clipper can emit that vertex three times: as the crossing on the way in, as the vertex itself, and as the crossing on the way out. Whether `Image` does this still has to be checked, but the measurement should not depend on it. Take three vertices at (16, 0) on a 32 × 32 grid: the present condition marks all 1024 pixels, while requiring a non-zero `sign` marks none.

That extra requirement does not hurt real polygons. A point inside a convex polygon with area is off the line of at least one edge, so `sign` becomes 1 or -1. A centre that lies exactly on a border still counts as covered, because the other edges give it a sign. A polygon flattened to a line was already rejected for centres off that line, since its edges run both ways and their signs disagree.

For the fills, I want a check that holds for any drawing without a table of expected areas. The natural one is complementarity. A horizontal fill of 0.25 from the left and one of 0.75 from the right meet at the same cut, so together they make up the whole icon. The same holds for the vertical method, and for a clockwise and a counterclockwise sweep from the same origin whose amounts add up to 1.

Two measurements pin this down. The two masks must share no pixel, and the two areas must add up to the area of the whole icon. The first catches a cut that is placed too far along, and the second catches a piece that is lost or drawn twice. Using the summed area rather than a pixel count matters, because layers of an icon may overlap: `area_` counts each layer, and so it also notices a single layer that is not clipped properly.

The amounts are 0, 0.25, 0.5, 0.75 and 1 on a grid of 32 pixels. The straight cuts then fall on whole pixel borders, and the radial cuts run along the axes through (16, 16). Pixel centres sit at half coordinates, so none lies on a cut, and demanding exactly zero shared pixels is fair. The ends of the range come along for free: an amount of 0 has to draw nothing while its partner at 1 draws the whole icon, which is exactly where an unguarded collapsed polygon would do damage.

The areas do need a tolerance, because clipping computes new vertices in floats. I allow one percent of the square, which is 10.24 square pixels here. I do not compare the union of the two masks with the whole mask, because a centre that lies exactly on a slanted edge could flip when that edge gets a recomputed endpoint, and the test would then report rounding instead of a defect.

Complementarity has one blind spot for straight fills: if both origins were swapped, the parts would still add up. So a separate test checks the side. With an amount of 0.25, the cut lies 8 pixels from the starting side, so a fill from the left may cover pixels only in columns 0 to 7, and one from the right only in columns 24 to 31. The y axis points up and the mask keeps that orientation, so a fill from the bottom belongs in rows 0 to 7 and one from the top in rows 24 to 31.

This calls for counting covered pixels inside a box, so `MaskSink` gets `CoveredIn`, and `covered()` is the same count over the full grid. The existing coverage test counts with `std::count` over the mask. It can use `covered()` instead, which gives the same number, so its bound keeps its meaning and there is one definition of a covered pixel.

For oblong rectangles, the grid is 64 pixels wide and the reference is the icon in a 32 × 32 rectangle at (16, 16). A 64 × 32 rectangle at (0, 16) and a 32 × 64 one at (16, 0) have the same centre, (32, 32), and the same shorter side. A square, centred icon must therefore land on the same pixels in all three. A stretched icon would fail this, and so would one pushed against an edge, except for a drawing whose pixels happen not to change. These coordinates are exact in floats, so I compare the masks for equality.

Drawing into a rectangle smaller than the grid means that the rectangle and the grid size must be separate inputs. I split that step out as `DrawImage` and let `DrawIcon` call it with the full square, so its results stay as they are. `DrawFilledIcon` sets the fill fields and goes through the same step. Giving `DrawIcon` a row of optional fill parameters would be shorter, but its calls for whole icons would be harder to read.

All of the new tests call `RegisterIcons` first and walk `IconNames`, so a newly registered icon is covered without further work. The 32-pixel grid also keeps the cost modest, since each icon is drawn for six pairs of fills at five amounts, and every polygon scans the whole grid. The file's opening comment speaks of both icon tests, so it has to change along with them.

@@ -3,8 +3,9 @@
  * The sound test walks the recipe tables and asks one shared bank for each key, so a new recipe is
  * measured without touching the loop, though the fixed count of effects has to change with it. An
  * icon goes from its name to a sprite, from an Image to polygons, and from those to covered pixels
- * and a summed area in MaskSink. Both icon tests register the icons first, because the names are
- * looked up in that registry.
+ * and a summed area in MaskSink. Besides whole icons in a square, the tests measure partly filled
+ * icons and icons in oblong rectangles. Each icon test registers the icons first, because the
+ * names are looked up in that registry.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,20 @@
                     if (s != 0) sign = s;
                 }
                 // Pixels are only ever set, so overlapping polygons cover a pixel once here while
-                // area_ counts both of them.
-                if (inside) mask_[size_t(y * size_ + x)] = true;
+                // area_ counts both of them. A sign of 0 means that every edge gave zero, as when
+                // a fill cuts a polygon down to a single point. Such a polygon covers nothing.
+                if (inside && sign != 0) mask_[size_t(y * size_ + x)] = true;
             }
     }
     const std::vector<bool>& mask() const { return mask_; }
+    // Covered pixels with x in [x0, x1) and y in [y0, y1).
+    int CoveredIn(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += mask_[size_t(y * size_ + x)] ? 1 : 0;
+        return count;
+    }
+    int covered() const { return CoveredIn(0, 0, size_, size_); }
     // The polygons' summed area: more than the square means they pile up or spill out.
     double area() const { return area_; }
 
@@ -104,18 +114,41 @@
     double area_ = 0;
 };
 
-// The image's rectangle matches the mask grid, so one canvas unit is one pixel and the icon is
-// drawn across the full square.
+// Draws the image into `rect` on a size × size grid, where one canvas unit is one pixel.
+MaskSink DrawImage(const Image& img, const UiRect& rect, int size) {
+    MaskSink sink(size);
+    img.Populate(rect, sink);
+    return sink;
+}
+
+// The image's rectangle matches the mask grid, so the icon is drawn across the full square.
 MaskSink DrawIcon(const std::string& name, int size) {
     Image img;
     img.sprite = Sprite::Icon(name);
-    MaskSink sink(size);
-    img.Populate({0.f, 0.f, float(size), float(size)}, sink);
-    return sink;
+    return DrawImage(img, {0.f, 0.f, float(size), float(size)}, size);
 }
 
 std::vector<bool> IconMask(const std::string& name, int size) {
     return DrawIcon(name, size).mask();
+}
+
+// How a filled image grows. Only the radial method looks at `clockwise`.
+struct Fill {
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+};
+
+// The same square as DrawIcon, with only `amount` of the icon shown.
+MaskSink DrawFilledIcon(const std::string& name, const Fill& fill, float amount, int size) {
+    Image img;
+    img.sprite = Sprite::Icon(name);
+    img.type = Image::Type::Filled;
+    img.fillMethod = fill.method;
+    img.fillOrigin = fill.origin;
+    img.fillClockwise = fill.clockwise;
+    img.SetFillAmount(amount);
+    return DrawImage(img, {0.f, 0.f, float(size), float(size)}, size);
 }
 
 TEST(ImageShapes, EveryGunHasItsOwnSilhouette) {
@@ -159,7 +192,7 @@
     constexpr int kSize = 64;
     for (const char* name : known) {
         const MaskSink sink = DrawIcon(name, kSize);
-        const auto covered = std::count(sink.mask().begin(), sink.mask().end(), true);
+        const int covered = sink.covered();
         // For 64 × 64 = 4096 pixels the integer division gives 204, so an icon needs at least 205
         // covered pixels. Its polygons may add up to about 6553 square pixels, which leaves room
         // for some overlap between layers.
@@ -168,4 +201,73 @@
     }
 }
 
+TEST(ImageShapes, AFillAndItsOppositeMakeUpTheWholeIcon) {
+    content::RegisterIcons();
+    using Method = Image::FillMethod;
+    // The two fills of a pair meet at the same cut when their amounts add up to 1.
+    struct Pair {
+        Fill fill, opposite;
+    };
+    std::vector<Pair> pairs = {{{Method::Horizontal, 0, true}, {Method::Horizontal, 1, true}},
+                               {{Method::Vertical, 0, true}, {Method::Vertical, 1, true}}};
+    for (int origin = 0; origin < 4; ++origin)
+        pairs.push_back({{Method::Radial360, origin, true}, {Method::Radial360, origin, false}});
+    // With these amounts every cut runs between pixel centres, so no pixel belongs to both parts.
+    constexpr int kSize = 32;
+    for (const char* name : IconNames()) {
+        const double whole = DrawIcon(name, kSize).area();
+        for (const auto& [fill, opposite] : pairs)
+            for (const float amount : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+                const MaskSink part = DrawFilledIcon(name, fill, amount, kSize);
+                const MaskSink rest = DrawFilledIcon(name, opposite, 1.f - amount, kSize);
+                int both = 0;
+                for (size_t i = 0; i < part.mask().size(); ++i)
+                    both += part.mask()[i] && rest.mask()[i];
+                EXPECT_EQ(both, 0) << name << ", method " << int(fill.method) << ", origin "
+                                   << fill.origin << ", amount " << amount;
+                // Clipping computes new vertices, so the areas may differ by 1 % of the square.
+                EXPECT_NEAR(part.area() + rest.area(), whole, kSize * kSize * 0.01)
+                    << name << ", method " << int(fill.method) << ", origin " << fill.origin
+                    << ", amount " << amount;
+            }
+    }
+}
+
+TEST(ImageShapes, AStraightFillStaysOnTheSideItStartsFrom) {
+    content::RegisterIcons();
+    using Method = Image::FillMethod;
+    constexpr int kSize = 32;
+    for (const char* name : IconNames())
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            const auto draw = [&](Method method, int origin) {
+                return DrawFilledIcon(name, {method, origin, true}, amount, kSize);
+            };
+            const MaskSink left = draw(Method::Horizontal, 0), right = draw(Method::Horizontal, 1);
+            const MaskSink bottom = draw(Method::Vertical, 0), top = draw(Method::Vertical, 1);
+            // The cut lies 8, 16 or 24 pixels from the starting side.
+            const int near = int(amount * kSize), far = kSize - near;
+            EXPECT_EQ(left.CoveredIn(0, 0, near, kSize), left.covered()) << name << " " << amount;
+            EXPECT_EQ(right.CoveredIn(far, 0, kSize, kSize), right.covered())
+                << name << " " << amount;
+            EXPECT_EQ(bottom.CoveredIn(0, 0, kSize, near), bottom.covered())
+                << name << " " << amount;
+            EXPECT_EQ(top.CoveredIn(0, far, kSize, kSize), top.covered()) << name << " " << amount;
+        }
+}
+
+TEST(ImageShapes, AnIconStaysSquareAndCentredInAnOblongRectangle) {
+    content::RegisterIcons();
+    constexpr int kSize = 64;
+    // All three share the centre (32, 32) and a shorter side of 32, so the icon must not move.
+    const UiRect square{16.f, 16.f, 32.f, 32.f};
+    const UiRect wide{0.f, 16.f, 64.f, 32.f}, tall{16.f, 0.f, 32.f, 64.f};
+    for (const char* name : IconNames()) {
+        Image img;
+        img.sprite = Sprite::Icon(name);
+        const MaskSink expected = DrawImage(img, square, kSize);
+        EXPECT_TRUE(DrawImage(img, wide, kSize).mask() == expected.mask()) << name << " in wide";
+        EXPECT_TRUE(DrawImage(img, tall, kSize).mask() == expected.mask()) << name << " in tall";
+    }
+}
+
 }  // namespace
